While Segmented Image prepares a render, the percentage moves only during the merging of pieces. It stands still while the source is copied, while the edges are counted and sorted, while specks are absorbed, and while pieces are labelled and averaged. An abort also goes unnoticed during those loops, so on a large picture a cancelled render keeps working for no purpose.

Progress should advance through these loops as well, without going backwards during the preparation, and an abort should be noticed soon inside each of them. A render that runs to completion must produce the same picture as today.

Apply sets the percentage to 0 with "Scissors..." and then copies the source into floats, blurs it, visits every eight-neighbour edge twice, merges pieces, absorbs specks, labels pixels and averages colours. Of these loops, only the merge loop calls SetPercent and polls AbortRequested, once every 65536 edges. There is one more poll after the edges have been sorted. The other loops run from start to finish without saying anything.

The cause is that the merge loop was given the whole stretch from 5 to 60 percent, as if it were the only long step. It is not. The counting pass and the sorting pass each compute a square root for every edge, and the speck pass runs over the full edge list again with two Find calls per edge. Labelling and averaging then each visit every pixel.

A picture of 1000 by 1000 pixels shows the gap. It has 3,994,002 edges, so the merge loop polls 60 times. The speck loop handles the same 3,994,002 edges and polls zero times, and the two loops over a million pixels after it poll zero times as well. An abort requested just after the last merge poll therefore waits through all three of them, and probably until the background has been painted too.

A small picture shows it differently. At 100 by 100 pixels there are 39,402 edges, which is below 65536, so even the merge loop never reports or polls. The percentage stays at 0 until the preparation is over. That hardly matters for the time it takes, but it shows that the reporting depends on one loop being long enough.

I want each of these loops to have its own stretch of the scale, in the order they run. Copying gets 0 to 3, counting 5 to 12, sorting 12 to 20, merging 20 to 44, specks 44 to 54, labels 54 to 57 and averages 57 to 60. Since each stretch starts at or after the end of the one before, the percentage cannot go backwards during the preparation. These widths are my rough guess at the work involved, not measurements, and the comment beside them should say so.

The alternative that the code itself suggests is to repeat the merge loop's block, with its mask, its SetPercent call and its abort check, in every other loop. That would scatter the boundaries over the function, and a later change to one of them could easily leave an overlap. I prefer the ranges together in one table and a small helper, CPhase, which knows its range and its number of steps. Creating it shows the start of the range, and Report shows how far the loop has got and returns false when the render is to stop.

Report calls SetPercent only when the whole percent has changed, but it polls for an abort on every call. A loop over a thousand rows then sends at most a hundred new values, while cancellation is still checked after each row. For the edge loops, ReportEdge keeps the present spacing of 65536 edges, because polling on each edge would add cost to a very tight loop.

The edge walk needs slightly more care, because counting and sorting share forEachEdge. It takes the range as an argument, reports after each row and returns false when it stops early. Both callers must check that result. A half-finished count would give wrong bucket starts, and a half-filled edge list would contain zeros that look like real edges, so Apply returns false before either can be used. The visiting order does not change, and the counting sort relies on that order being the same in both passes.

The separate abort check after the sort becomes redundant, because the sorting pass polls after its last row and its result is checked at once. I would drop it rather than keep two checks in a row.

The label loop is a flat loop over n pixels today. I split it into rows, with i running from y * w up to (y + 1) * w, so that it can report at the same grain as the others. The pixels are still met in raster order, so each root gets the same label as before. That matters beyond tidiness, because the colours are wobbled at random in label order, and a different numbering would hand the random draws to different pieces.

With the 1000 by 1000 picture, the last merge report comes after 3,932,160 edges, which is 98 percent of the loop. By the documented rule of low plus percent times the width of the range over 100, the render's value is 58 today and will be 43. The speck pass then continues from 44, and halfway through it, after 1,966,080 edges or 49 percent, it stands at 48. Today the value remains at 58 throughout that pass. With the 100 by 100 picture, the merge and speck loops still do not reach 65536 edges, but the scale moves to 20 and 44 as they begin, and the row loops poll a hundred times each.

The blur is the exception. BoxBlur is a single call with no way to report from inside, so an abort requested during it is noticed after the first row of the counting pass. Calling it twice with one pass each would allow a poll in between, but I would have to check that the floats come out identical, and the gain is small. The range from 3 to 5 is left for it.

The arithmetic also has to hold at the limits. The step count is a std::size_t, so the product with 100 cannot overflow on a 64-bit build for any picture the program accepts. Division by zero cannot occur either, because Report is only called from inside a loop that has at least one step. A picture of a single pixel has no edges, so the merge and speck loops do not run and only show the start of their ranges. The early returns leave through the same path as the existing one in the merge loop, and the vectors free themselves.

A test should pin down three things. A completed render with a fixed seed must give the same bytes as before. The percentages seen during the preparation must never decrease. An abort raised while the value lies between 44 and 60 must make Apply return false, and on a picture with more than 65536 edges it should do so before the value reaches 60. Existing checks of exact percentages during merging, if there are any, would need a look, because that range moves from 5 to 60 to 20 to 44.

@@ -4,7 +4,9 @@
  * builds every eight-neighbour edge, sorts them by colour distance with a counting sort, and
  * merges pieces in ascending weight through CPieces. Specks are then absorbed and pieces
  * relabelled densely. Finally it averages the unblurred colours per label and draws at the
- * destination's resolution, deciding cut or fill by comparing labels a few pixels apart.
+ * destination's resolution, deciding cut or fill by comparing labels a few pixels apart. The
+ * loops over pixels and edges each fill their own stretch of the progress scale and stop soon
+ * after an abort.
  */
 #include "SegmentedImage.h"
 
@@ -60,6 +62,58 @@
         vSize[std::size_t(a)] += vSize[std::size_t(b)];
         vInt[std::size_t(a)] = std::max({vInt[std::size_t(a)], vInt[std::size_t(b)], w});
     }
+};
+
+// The stretch of the progress scale one phase of Apply fills, in percent of the whole render.
+struct CPhaseRange {
+    int iLow, iHigh;
+};
+
+// The phases before painting, in the order they run; the widths are a rough guess at the work.
+// The gap after the copy belongs to the blur, a single call that reports nothing. Painting takes
+// the rest, from 60 to 100.
+constexpr CPhaseRange PHASE_COPY = {0, 3};
+constexpr CPhaseRange PHASE_COUNT_EDGES = {5, 12};
+constexpr CPhaseRange PHASE_SORT_EDGES = {12, 20};
+constexpr CPhaseRange PHASE_MERGE = {20, 44};
+constexpr CPhaseRange PHASE_SPECKS = {44, 54};
+constexpr CPhaseRange PHASE_LABELS = {54, 57};
+constexpr CPhaseRange PHASE_MEANS = {57, 60};
+
+// Loops over the edge list report and poll once in so many edges.
+constexpr std::size_t EDGES_PER_REPORT = 65536;
+
+// One running phase: shows its progress within its range and polls for an abort.
+class CPhase {
+public:
+    // Shows the start of the range; nSteps is the number of rows or edges to come.
+    CPhase(const FilterContext& ctx, const CPhaseRange& range, std::size_t nSteps)
+        : m_Ctx(ctx), m_Range(range), m_nSteps(nSteps) {
+        Show();
+    }
+    // To be called from inside the loop, when nDone steps are finished. The percentage is passed
+    // on only when it has changed; the abort is polled every time. False when the render is to
+    // stop.
+    bool Report(std::size_t nDone) {
+        const int iPercent = int(nDone * 100 / m_nSteps);
+        if (iPercent != m_iPercent) {
+            m_iPercent = iPercent;
+            Show();
+        }
+        return !m_Ctx.AbortRequested();
+    }
+    // The same after edge i of a loop over the edge list, skipping most edges.
+    bool ReportEdge(std::size_t i) {
+        return (i + 1) % EDGES_PER_REPORT != 0 || Report(i + 1);
+    }
+
+private:
+    void Show() const { SetPercent(m_Ctx.progress, m_Range.iLow, m_Range.iHigh, m_iPercent); }
+
+    const FilterContext& m_Ctx;
+    CPhaseRange m_Range;
+    std::size_t m_nSteps;
+    int m_iPercent = 0;
 };
 
 } // namespace
@@ -110,10 +164,12 @@
     // Float copy of every source row, three channels per pixel in row order, so the blur and the
     // edge weights work on one buffer.
     std::vector<float> vC(std::size_t(n) * 3);
+    CPhase copying(ctx, PHASE_COPY, std::size_t(h));
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* p = src.Row(y);
         for (int i = 0; i < w * 3; ++i)
             vC[std::size_t(y) * w * 3 + std::size_t(i)] = p[i];
+        if (!copying.Report(std::size_t(y) + 1)) return false;
     }
     // Three channels, radius 1, two passes, the same argument order BlurredField uses; smoothing
     // first keeps pixel grain from splitting pieces.
@@ -133,9 +189,11 @@
     };
     // Each pixel offers its right, lower, lower-right and lower-left neighbour, so every
     // eight-neighbour pair is visited exactly once. The visiting order is the same on both passes,
-    // which the counting sort relies on.
-    auto forEachEdge = [&](auto fn) {
-        for (int y = 0; y < h; ++y)
+    // which the counting sort relies on. Each pass is a phase of its own and reports after every
+    // row; it returns false, with edges left unvisited or not, when the render is to stop.
+    auto forEachEdge = [&](const CPhaseRange& range, auto fn) {
+        CPhase walking(ctx, range, std::size_t(h));
+        for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const int a = y * w + x;
                 if (x + 1 < w) fn(a, a + 1);
@@ -145,12 +203,19 @@
                     if (x > 0) fn(a, a + w - 1);
                 }
             }
+            if (!walking.Report(std::size_t(y) + 1)) return false;
+        }
+        return true;
     };
     // Counts go one slot ahead, at weight plus one, so the prefix sum below leaves vStart[wt] as
     // the first slot of weight wt. For example 5 edges of weight 0 and 2 of weight 1 give 0, 5, 7;
     // vStart[NW] is then the total.
     std::vector<std::size_t> vStart(NW + 1, 0);
-    forEachEdge([&](int a, int b) { ++vStart[std::size_t(weight(a, b)) + 1]; });
+    const bool bCounted = forEachEdge(PHASE_COUNT_EDGES, [&](int a, int b) {
+        ++vStart[std::size_t(weight(a, b)) + 1];
+    });
+    // Starts from a partial count would be wrong.
+    if (!bCounted) return false;
     for (int i = 0; i < NW; ++i)
         vStart[std::size_t(i) + 1] += vStart[std::size_t(i)];
     const std::size_t nEdges = vStart[NW];
@@ -159,18 +224,19 @@
     {
         // Moving write cursors, one per weight; edges of equal weight keep raster order.
         std::vector<std::size_t> vPos(vStart.begin(), vStart.end() - 1);
-        forEachEdge([&](int a, int b) {
+        const bool bSorted = forEachEdge(PHASE_SORT_EDGES, [&](int a, int b) {
             const int wt = weight(a, b);
             const std::size_t i = vPos[std::size_t(wt)]++;
             vA[i] = std::uint32_t(a), vB[i] = std::uint32_t(b), vW[i] = std::uint16_t(wt);
         });
-    }
-    if (ctx.AbortRequested()) return false;
+        if (!bSorted) return false;
+    }
 
     // Graph merging: two pieces join when the edge between them is no stronger
     // than the inner variation of either, plus a bonus that fades with size.
     const double k = std::clamp(m_iThreshold, 10, 2000) * std::sqrt(double(n) / 250000.0);
     CPieces pieces(n);
+    CPhase merging(ctx, PHASE_MERGE, nEdges);
     for (std::size_t i = 0; i < nEdges; ++i) {
         // Edges arrive in ascending weight. Each side's tolerance is its inner weight plus k over
         // its size: with k = 360 two lone pixels join across any weight up to 360. A 100-pixel
@@ -181,14 +247,11 @@
             const double tb = pieces.vInt[std::size_t(b)] + k / pieces.vSize[std::size_t(b)];
             if (vW[i] <= std::min(ta, tb)) pieces.Join(a, b, vW[i]);
         }
-        // Every 65536 edges, progress moves within 5 to 60 percent and abort is polled.
-        if ((i & 65535) == 65535) {
-            SetPercent(ctx.progress, 5, 60, int(i * 100 / nEdges));
-            if (ctx.AbortRequested()) return false;
-        }
+        if (!merging.ReportEdge(i)) return false;
     }
     // Specks join a neighbour across their cheapest edge.
     const int iMin = std::max(1, int(n * 0.0005));
+    CPhase absorbing(ctx, PHASE_SPECKS, nEdges);
     // A second pass over the same ascending order ignores the tolerance. The first edge reaching a
     // small piece is therefore its cheapest, and a piece stops absorbing once both sides reach
     // iMin.
@@ -196,6 +259,7 @@
         const int a = pieces.Find(int(vA[i])), b = pieces.Find(int(vB[i]));
         if (a != b && (pieces.vSize[std::size_t(a)] < iMin || pieces.vSize[std::size_t(b)] < iMin))
             pieces.Join(a, b, vW[i]);
+        if (!absorbing.ReportEdge(i)) return false;
     }
     // Swapping with empty vectors releases the endpoint arrays before the label and sum buffers
     // are allocated.
@@ -208,20 +272,26 @@
     int nLabels = 0;
     // Labels count up from 0 in the order each root is first met, giving dense indices into vSum
     // and vCol.
-    for (int i = 0; i < n; ++i) {
-        const int r = pieces.Find(i);
-        if (vRootLabel[std::size_t(r)] < 0) vRootLabel[std::size_t(r)] = nLabels++;
-        vLabel[std::size_t(i)] = vRootLabel[std::size_t(r)];
+    CPhase labelling(ctx, PHASE_LABELS, std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        for (int i = y * w; i < (y + 1) * w; ++i) {
+            const int r = pieces.Find(i);
+            if (vRootLabel[std::size_t(r)] < 0) vRootLabel[std::size_t(r)] = nLabels++;
+            vLabel[std::size_t(i)] = vRootLabel[std::size_t(r)];
+        }
+        if (!labelling.Report(std::size_t(y) + 1)) return false;
     }
     // Four values per label from the unblurred source: blue, green and red sums, then the pixel
     // count, which is never zero since each label owns a pixel.
     std::vector<double> vSum(std::size_t(nLabels) * 4, 0);
+    CPhase averaging(ctx, PHASE_MEANS, std::size_t(h));
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* p = src.Row(y);
         for (int x = 0; x < w; ++x) {
             double* s = &vSum[std::size_t(vLabel[std::size_t(y * w + x)]) * 4];
             s[0] += p[3 * x], s[1] += p[3 * x + 1], s[2] += p[3 * x + 2], s[3] += 1;
         }
+        if (!averaging.Report(std::size_t(y) + 1)) return false;
     }
     std::vector<COLORREF> vCol(static_cast<std::size_t>(nLabels));
     for (int l = 0; l < nLabels; ++l) {
